In the profile database code, the rule for which lines belong to a section is written out twice: once for looking up a single key and once for reading a whole section. If one copy changes without the other, the two kinds of reading disagree on the same file. A key line that a lookup has already found is also parsed a second time before its value is read or replaced, and the result of that second parse is ignored. State the section rule once and parse a found line once. Lookups, section reads and written files must stay exactly as they are.

The section rule stands in two loops. `Find` walks the lines with an `inSection` flag, takes the first section line whose name matches without regard to case, and breaks at the next section line. `ReadIniSection` has its own `inSection` flag and its own break, and it applies the same rule in a slightly different arrangement. The two agree today, but nothing in the code keeps them in agreement.

That agreement matters because both loops answer the same question for callers. `ReadIniValue` and `WriteIniValue` go through `Find`, while a family's lists are loaded through `ReadIniSection`. The tests already compare `ProfileSection::Value` with `ReadProfileValue` for the MP4 section, so the program relies on the equality. A later adjustment to where a section ends would have to be made twice, and forgetting one loop would give a key two different values depending on how it is read.

The second awkwardness is `KeyLine`, which reports its result through four separate `const char*&` parameters. Each user declares `keyBegin`, `keyEnd`, `valueBegin` and `valueEnd` without initial values and passes them along. `Find` does this only to compare the key, and then keeps nothing but the line number. `StoredValue` and the replacing branch of `WriteIniValue` therefore call `KeyLine` again on the line that `Find` has just parsed, and both ignore its return value. This is safe only because the line has already been accepted. If it had not been, they would read pointers that were never set.

I see two parts to the solution. The section rule becomes one function, `FindSection`, which returns a `SectionRange` with the index of the section line and the index just past the section's last line. The parse result becomes one small struct, `KeyParts`, which `KeyLine` fills and which `Location` carries beside `keyLine`. A found key then arrives together with its parts, and no second parse is needed.

One alternative is to make `ReadIniValue` a thin layer over `ReadIniSection`, since both read values. I decide against it because it would decode every key and value of the section to answer for one key, and because `WriteIniValue` needs line positions that a hash of values does not have. The reverse, calling `Find` once per key for a section read, does not work either, because the section reader does not know the keys in advance. A shared line range suits both sides without forcing one into the shape of the other.

For an absent section I want the callers to need no special case. `SectionRange` therefore starts with `header` at -1 and `end` at 0, so a loop from `header + 1` up to `end` runs from 0 to 0 and visits no line. `Find` copies `header` into both `sectionLine` and `lastContentLine`, which leaves both at -1, exactly the defaults it returns today. `ReadIniSection` returns its empty result in the same way.

Take the six lines `[MP4]`, `A=1`, a blank line, `[mp4]`, `A=2` and `B=3`, numbered from 0. Under the present loops, looking up `A` in MP4 sets `sectionLine` to 0 and `keyLine` to 1, and the loop breaks at line 3. A lookup of `B` gives the default, and a section read holds only `A` with the value 1. With `FindSection` the range has `header` 0 and `end` 3, so both readers visit lines 1 and 2 and give the same answers. The later `[mp4]` section stays unread in both.

The same input covers insertion. When a key `C` is written to MP4, `lastContentLine` is 1 today, because line 2 is blank and does not move it, so `C` goes directly after `A=1`. The new `Find` starts `lastContentLine` at the header and advances it for each non-blank line within the range, which again gives 1. A section that consists of only its header keeps `lastContentLine` at the header line.

For the parsing side, take the line `Title = "My Film"`. `KeyLine` cuts the key to `Title` and starts the value at the opening quote. Today `StoredValue` recomputes those positions, removes the pair of matching quotes and returns `My Film`. With `KeyParts` it receives the positions and performs the same steps on local copies of `valueBegin` and `valueEnd`, so the result is the same. Writing `New` to that key gives `Title=New` both before and after, because the key bytes are appended from the same two pointers.

I also want `KeyLine` to leave its output untouched when it returns false. At present a line such as `=5` sets `keyBegin` and `keyEnd` before the empty key is noticed and the function returns false. No caller uses those half-set values, but a struct invites copying as a whole. I therefore compute into locals and assign `parts` in one step just before returning true. The fields also default to `nullptr`, so a `Location` without a key holds no stray addresses.

Carrying pointers in `Location` raises the question of lifetime. They point into the `QByteArray` that was passed to `Find`. In `ReadIniValue` that array is a local that lives until the value has been returned as its own `QString`. In `WriteIniValue` the replacing branch only reads `data` through `constData()` and `size()`, and it builds the output in a separate `result`, so the pointers stay valid while the key is copied. A comment on the struct should say that they refer to the file's data, so that nobody keeps them longer.

The cost barely changes. `Find` now passes over the section's lines twice, first to find the range and then to look for the key, but each line still gets the same checks as before: the section test, the trimming, and the key test until the key is found. `FindSection` stops at the next section line, as the old loops did. `SameName` is still called with the raw key bytes before anything is stored, so whatever it does to avoid decoding keeps its effect.

`SectionName` keeps deciding what counts as a section line. `ReadIniSection` still folds the key's case before the hash lookup and still keeps the first occurrence of a key, because that concerns duplicate keys and not the extent of the section. No declaration that callers use changes, since the helpers I touch are internal to this source file and `ReadIniSection` keeps its signature. That also keeps its friendship with `ProfileSection` intact.

Tests should pin that a single lookup and a section read agree where the rule has edges: a repeated section name, a section at the end of the file, an absent section and a section with only its header. A repeated key within a section belongs there too, since both readers must give the first value. For writing, a byte comparison of the whole file after replacing `Title` and after inserting `C` would show that the positions have not moved. All of these expectations hold under the present code as well, which is the point of the work.

@@ -109,9 +109,16 @@
     return true;
 }
 
+// The key and the value of a key line, as pointers into the file's data (valid as long as it).
+struct KeyParts {
+    const char* keyBegin = nullptr;
+    const char* keyEnd = nullptr;
+    const char* valueBegin = nullptr;
+    const char* valueEnd = nullptr;
+};
+
 // When the line is a key line ("key = value"), where its key and its value lie.
-bool KeyLine(const QByteArray& data, const Line& line, const char*& keyBegin, const char*& keyEnd,
-             const char*& valueBegin, const char*& valueEnd) {
+bool KeyLine(const QByteArray& data, const Line& line, KeyParts& parts) {
     const char* begin;
     const char* end;
     Trimmed(data, line, begin, end);
@@ -120,16 +127,16 @@
     const char* equals = static_cast<const char*>(memchr(begin, '=', end - begin));
     if (!equals)
         return false;
-    keyBegin = begin;
-    keyEnd = equals;
+    const char* keyBegin = begin;
+    const char* keyEnd = equals;
     while (keyEnd > keyBegin && IsBlank(keyEnd[-1]))
         --keyEnd;
     if (keyEnd == keyBegin)
         return false;
-    valueBegin = equals + 1;
-    valueEnd = end;
-    while (valueBegin < valueEnd && IsBlank(*valueBegin))
+    const char* valueBegin = equals + 1;
+    while (valueBegin < end && IsBlank(*valueBegin))
         ++valueBegin;
+    parts = {keyBegin, keyEnd, valueBegin, end};
     return true;
 }
 
@@ -139,6 +146,33 @@
     if (end - begin > name.size() * 4 + 4)
         return false;
     return Decode(begin, end).compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The lines of one section: those from header + 1 up to, not including, end. For an absent
+// section there are none.
+struct SectionRange {
+    int header = -1;  // the section line, -1 when absent
+    int end = 0;      // the next section line, or the number of lines in the file
+};
+
+// The first section of that name counts; a later one of the same name is not read.
+SectionRange FindSection(const QByteArray& data, const std::vector<Line>& lines,
+                         const QString& section) {
+    SectionRange range;
+    for (int i = 0; i < int(lines.size()); ++i) {
+        QString name;
+        if (!SectionName(data, lines[i], name))
+            continue;
+        if (range.header >= 0) {
+            range.end = i;
+            break;
+        }
+        if (name.compare(section, Qt::CaseInsensitive) == 0) {
+            range.header = i;
+            range.end = int(lines.size());
+        }
+    }
+    return range;
 }
 
 // Where a section and a key were found in the file: line numbers, -1 when absent.
@@ -146,36 +180,26 @@
     int sectionLine = -1;      // the first section line of that name
     int keyLine = -1;          // the first line of that key within the section
     int lastContentLine = -1;  // the last non-blank line of the section (its header at least)
+    KeyParts parts;            // the key and the value of the key line, when there is one
 };
 
 Location Find(const QByteArray& data, const std::vector<Line>& lines, const QString& section,
               const QString& key) {
     Location found;
-    bool inSection = false;
-    for (int i = 0; i < int(lines.size()); ++i) {
-        QString name;
-        if (SectionName(data, lines[i], name)) {
-            // The first section of that name counts; a later one of the same name is not read.
-            if (inSection)
-                break;
-            if (found.sectionLine < 0 && name.compare(section, Qt::CaseInsensitive) == 0) {
-                found.sectionLine = i;
-                found.lastContentLine = i;
-                inSection = true;
-            }
-            continue;
-        }
-        if (!inSection)
-            continue;
+    const SectionRange range = FindSection(data, lines, section);
+    found.sectionLine = range.header;
+    found.lastContentLine = range.header;
+    for (int i = range.header + 1; i < range.end; ++i) {
         const char* b;
         const char* e;
         Trimmed(data, lines[i], b, e);
         if (b != e)
             found.lastContentLine = i;
-        const char *keyBegin, *keyEnd, *valueBegin, *valueEnd;
-        if (found.keyLine < 0 && KeyLine(data, lines[i], keyBegin, keyEnd, valueBegin, valueEnd) &&
-            SameName(keyBegin, keyEnd, key)) {
+        KeyParts parts;
+        if (found.keyLine < 0 && KeyLine(data, lines[i], parts) &&
+            SameName(parts.keyBegin, parts.keyEnd, key)) {
             found.keyLine = i;
+            found.parts = parts;
         }
     }
     return found;
@@ -205,9 +229,9 @@
 
 // The value of a key line as the reader gives it: one pair of matching quotes around it
 // removed, cut to the longest value; the empty and "0" rule is applied by the caller.
-QString StoredValue(const QByteArray& data, const Line& line) {
-    const char *keyBegin, *keyEnd, *valueBegin, *valueEnd;
-    KeyLine(data, line, keyBegin, keyEnd, valueBegin, valueEnd);
+QString StoredValue(const KeyParts& parts) {
+    const char* valueBegin = parts.valueBegin;
+    const char* valueEnd = parts.valueEnd;
     if (valueEnd - valueBegin >= 2 && (*valueBegin == '"' || *valueBegin == '\'') &&
         valueEnd[-1] == *valueBegin) {
         ++valueBegin;
@@ -250,7 +274,7 @@
     const Location found = Find(data, lines, section, key);
     if (found.keyLine < 0)
         return def;
-    return ValueOrDefault(StoredValue(data, lines[found.keyLine]), def);
+    return ValueOrDefault(StoredValue(found.parts), def);
 }
 
 QString ProfileSection::Value(const QString& key, const QString& def) const {
@@ -265,23 +289,15 @@
     if (section.isEmpty() || !ReadWholeFile(path, data))
         return result;
     const std::vector<Line> lines = SplitLines(data);
-    bool inSection = false;
-    for (const Line& line : lines) {
-        QString name;
-        if (SectionName(data, line, name)) {
-            // The first section of that name counts, up to the next section line.
-            if (inSection)
-                break;
-            inSection = name.compare(section, Qt::CaseInsensitive) == 0;
-            continue;
-        }
-        const char *keyBegin, *keyEnd, *valueBegin, *valueEnd;
-        if (!inSection || !KeyLine(data, line, keyBegin, keyEnd, valueBegin, valueEnd))
+    const SectionRange range = FindSection(data, lines, section);
+    for (int i = range.header + 1; i < range.end; ++i) {
+        KeyParts parts;
+        if (!KeyLine(data, lines[i], parts))
             continue;
         // The first occurrence of a key counts.
-        const QString key = Decode(keyBegin, keyEnd).toCaseFolded();
+        const QString key = Decode(parts.keyBegin, parts.keyEnd).toCaseFolded();
         if (!result.values_.contains(key))
-            result.values_.insert(key, StoredValue(data, line));
+            result.values_.insert(key, StoredValue(parts));
     }
     return result;
 }
@@ -319,11 +335,9 @@
     if (found.keyLine >= 0) {
         // The key keeps its place and its spelling; only the value changes.
         const Line& line = lines[found.keyLine];
-        const char *keyBegin, *keyEnd, *valueBegin, *valueEnd;
-        KeyLine(data, line, keyBegin, keyEnd, valueBegin, valueEnd);
         result.reserve(data.size() + value.size() + 16);
         result.append(data.constData(), line.begin);
-        result.append(keyBegin, keyEnd - keyBegin);
+        result.append(found.parts.keyBegin, found.parts.keyEnd - found.parts.keyBegin);
         result.append('=');
         result.append(Encode(value));
         result.append(data.constData() + line.end, data.size() - line.end);
